The water tile is meant to repeat without a seam, but its noise joins top to bottom only when the height is a multiple of the width. At the 128 by 64 we generate, the tile shows a faint horizontal break wherever it repeats downwards. The brushed metal tile has a related fault: its streaks start over after 16 rows, so a 32-row tile carries the same set twice. Noise should fit the width and height of the tile being painted. The square tiles and the 128 by 64 wood tile must keep their present pixels.

The seam in waterTile comes from the noise, not from the ripples. There, u and v each run through one full turn over the width and the height, so ripple joins on all four edges. The same expression then adds turbulence(x, y, width, 2, 51), and turbulence knows only one length, side, by which it divides both px and py. With width passed as side, the noise completes its vertical period after width rows, whatever the height is. The comment saying that the pattern joins at the edges therefore holds for the sines but not for the noise term.

The generator calls waterTile(128, 64), so the fault is in a picture we actually produce. In the first octave the period is 2, and row 63 samples the lattice at 63 * 2 / 128, which is 0.984375. The row below it on screen is row 0 of the next copy, which samples 0, although the noise wanted to continue at 1. The other octaves break off at half their period in the same way. The noise carries a weight of 0.15 in t, and the red channel runs from 88 to 172, so the jump is at most about 12 levels. That is faint, but it forms a straight line at every repeat, which the eye picks up easily.

brushedMetalTile suffers from the same assumption one level lower. smoothNoise takes a single period for both axes, and the 16 that suits the horizontal cells also wraps the rows. The tile is generated at 128 by 32, so row 19 wraps to lattice row 3 and receives exactly the streak of row 3. Only the per-row brightness from hashed(0, y, 31) tells the two rows apart. This makes no seam, because neighbouring rows are unrelated anyway, but it halves the variety that the tile is supposed to have.

Both faults disappear if the noise functions accept separate horizontal and vertical extents. smoothNoise gets periodX and periodY, and its lattice lookup wraps each index by its own period. turbulence gets width and height, and divides px by the first and py by the second. For water, row 63 then samples 63 * 2 / 64, which is 1.96875, and the next copy starts at 2, which wraps to lattice row 0. For metal, the vertical period becomes height, so row 19 of a 32-row tile reads lattice row 19.

woodTile already works around the limitation by passing y * width / height as the vertical coordinate, and I could copy that into waterTile. I prefer not to, because it is integer arithmetic and is only exact when the division has no remainder. In a 64 by 128 tile, rows 10 and 11 both become 5, so they share one noise row. It also leaves every caller responsible for remembering the trick. With the height known to turbulence, wood can pass plain y, and the workaround goes away.

The wood picture we generate must not shift as a side effect, so I check the numbers. For woodTile(128, 64), row 10 is currently scaled to 20 and samples 20 * 2 / 128, which is 0.3125. With the height passed directly it samples 10 * 2 / 64, which is also 0.3125. The divisors are powers of two, so these doubles are exact for every row, and the pixels stay identical. Sizes where the old scaling truncated do change slightly, towards a smoother vertical course.

For square tiles I keep a turbulence overload that takes one side and forwards it for both dimensions. paperTile and marbleTile have only a side to give, and repeating it at the call would say nothing new. The forwarded arithmetic is the same as today, with equal periods on both axes, so their results do not move. The two overloads differ in the number of arguments, so a call cannot silently pick the wrong one.

I also consider keeping the noise cells of an oblong tile square by deriving the vertical cell count from the proportions. That needs a whole number of cells to wrap, and for many sizes the ratio gives a fraction that would have to be rounded. Using the same count on both axes always wraps and matches what wood already does. The price is that the water noise becomes compressed vertically at 128 by 64, with first-octave cells of 64 by 32 pixels, which suits calm ripples lying flat.

The range of t in waterTile is unaffected, because turbulence still divides by the sum of its weights and stays in [0, 1). The pictures that visibly change are tile-water.jpg and tile-metal.jpg. In the metal tile only rows 16 and beyond differ, since the first 16 rows wrap to the same lattice rows as before. If rendered copies of these pictures are kept anywhere, they probably need to be generated again, which still has to be checked.

A test for water should compare the step from the last row to row 0 with the steps between neighbouring rows, and expect it to be of similar size. Because the noise contributes so little, the threshold has to be tight. For metal, the difference between rows 3 and 19 should vary along x; today it is nearly constant apart from scaling and rounding. Exact comparisons of the paper, marble and 128 by 64 wood tiles against their present pixels would pin down that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Paints the background pictures into opaque 32-bit QImages, pixel by pixel or with QPainter. The
  * noise tiles share one chain: hashed() gives a repeatable value per lattice point, smoothNoise()
- * blends those values across cells and wraps the lattice with a period, and turbulence() sums four
- * octaves scaled so each period spans the tile. Every periodic term completes whole cycles across
- * the tile, so opposite edges join. Fixed seeds make equal arguments give equal pictures.
+ * blends those values across cells and wraps the lattice with a period for each axis, and
+ * turbulence() sums four octaves scaled so their periods span both the width and the height of the
+ * tile. Every periodic term completes whole cycles across the tile, so opposite edges join. Fixed
+ * seeds make equal arguments give equal pictures.
  */
 #include "Tiles.h"
 
@@ -32,37 +33,43 @@
     return double(h & 0xFFFFFF) / double(0x1000000);
 }
 
-// Smooth value noise that repeats every `period` lattice cells, so a tile
-// built from it has no seam.
-double smoothNoise(double x, double y, int period, std::uint32_t seed) {
+// Smooth value noise that repeats every `periodX` lattice cells across and every `periodY` cells
+// down, so a tile that spans whole periods on both axes has no seam.
+double smoothNoise(double x, double y, int periodX, int periodY, std::uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    auto at = [&](int i, int j) {
-        // The double modulo keeps indices in [0, period) for negatives too: with period 4, i = -1
-        // gives 3 and i = 4 gives 0.
-        return hashed(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
+    // The double modulo keeps indices in [0, period) for negatives too: with period 4, i = -1
+    // gives 3 and i = 4 gives 0.
+    auto wrap = [](int i, int period) { return ((i % period) + period) % period; };
+    auto at = [&](int i, int j) { return hashed(wrap(i, periodX), wrap(j, periodY), seed); };
     auto ease = [](double t) { return t * t * (3 - 2 * t); };
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * ease(fx);
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * ease(fx);
     return top + (bottom - top) * ease(fy);
 }
 
-// Several octaves of noise over a square of `side` pixels, in [0, 1).
-double turbulence(int px, int py, int side, int cells, std::uint32_t seed) {
+// Several octaves of noise over a tile of `width` by `height` pixels, in [0, 1). Both axes hold
+// the same number of cells, so the cells of an oblong tile are oblong too.
+double turbulence(int px, int py, int width, int height, int cells, std::uint32_t seed) {
     double sum = 0, weight = 0, amplitude = 1;
     // Octave k has period cells << k and amplitude 1 / 2^k; the weights sum to 1.875, and dividing
     // by them keeps the result in [0, 1).
     for (int octave = 0; octave < 4; ++octave) {
         const int period = cells << octave;
-        // px * period / side maps the tile onto exactly period cells, so px = side lands back on
-        // cell 0 and the edges join.
-        sum += amplitude * smoothNoise(px * double(period) / side, py * double(period) / side,
-                                       period, seed + std::uint32_t(octave));
+        // Each axis is scaled by its own length, which maps the tile onto exactly period cells both
+        // ways: px = width and py = height land back on cell 0 and the edges join.
+        const double x = px * double(period) / width;
+        const double y = py * double(period) / height;
+        sum += amplitude * smoothNoise(x, y, period, period, seed + std::uint32_t(octave));
         weight += amplitude;
         amplitude /= 2;
     }
     return sum / weight;
+}
+
+// The same noise over a square of `side` pixels.
+double turbulence(int px, int py, int side, int cells, std::uint32_t seed) {
+    return turbulence(px, py, side, side, cells, seed);
 }
 
 QColor shaded(QColor base, double amount) {
@@ -159,8 +166,9 @@
         const double row = hashed(0, y, 31) * 0.08;
         for (int x = 0; x < width; ++x) {
             // y is whole, so the vertical blend is 0 and each row takes one lattice row, unrelated
-            // to the next, while x varies smoothly: horizontal streaks.
-            const double streak = smoothNoise(x * 16.0 / width, y * 1.0, 16, 33) * 0.1;
+            // to the next, while x varies smoothly: horizontal streaks. The lattice is as high as
+            // the tile, so no two rows take the same lattice row.
+            const double streak = smoothNoise(x * 16.0 / width, y * 1.0, 16, height, 33) * 0.1;
             image.setPixel(x, y, shaded(QColor(176, 180, 186), 0.92 + row + streak).rgb());
         }
     }
@@ -172,9 +180,8 @@
     const QColor dark(120, 72, 38), light(176, 118, 70);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // y is scaled by width / height so the noise, whose period spans width, also spans the
-            // height.
-            const double t = turbulence(x, y * width / height, width, 2, 41);
+            // The noise spans the width and the height, so it bends the grain without a seam.
+            const double t = turbulence(x, y, width, height, 2, 41);
             // Six whole sine cycles over the height give grain bands that wrap top to bottom.
             const double grain = 0.5 + 0.5 * std::sin(y * 2 * kPi * 6 / height + t * 7);
             image.setPixel(x, y, mix(dark, light, grain * 0.8 + hashed(x, y, 43) * 0.1).rgb());
@@ -191,9 +198,11 @@
             const double u = x * 2 * kPi / width, v = y * 2 * kPi / height;
             const double ripple =
                 std::sin(2 * u + std::sin(v) * 1.5) * std::sin(3 * v + std::cos(u));
+            const double noise = turbulence(x, y, width, height, 2, 51);
             // ripple lies in [-1, 1], so t stays within 0.075 to 0.925; u and v each cover one
-            // full turn, so the pattern joins at the edges.
-            const double t = 0.5 + 0.35 * ripple + 0.15 * (turbulence(x, y, width, 2, 51) - 0.5);
+            // full turn and the noise spans the width and the height, so the pattern joins at the
+            // edges.
+            const double t = 0.5 + 0.35 * ripple + 0.15 * (noise - 0.5);
             image.setPixel(x, y, mix(deep, shallow, std::clamp(t, 0.0, 1.0)).rgb());
         }
     }
